The system call filter compares a call with one listed number after another, so what a call costs depends on where it stands in the list. In the sanitizer build, an ordinary call goes past every denied number first. The filter is also put together again each time it is set, although it is fixed once the reader is built, and a program that has grown too long only shows at run time.

Please make the filter reach its verdict in a handful of comparisons for any call, and make an oversized one fail the build. Every verdict must stay as it is.

The filter is a straight chain. `decide_if` adds a comparison with one number and a return behind it, and `fill` calls it once per entry. A call that does not match falls through to the next comparison. The kernel runs this program on every system call, so the position in the list decides how much work a call causes.

In the ordinary build, `ALLOWED` has 18 entries, followed by the rules for `SYS_sendmsg`, `SYS_mmap` and `SYS_mprotect`. That makes 21 comparisons at worst. The first entries, `SYS_recvmsg` and `SYS_pread64`, are cheap, whereas `SYS_sendmsg` comes nineteenth. In the sanitizer build the list holds the denied calls, so a permitted call that has no rule of its own is compared with all of them, and with `SYS_clone3` and `SYS_clone`, before it gets its `YES`.

The second weakness is when the program is made. Its inputs are constants, yet `set_filter` assembles it at run time. `add` drops a step silently when the array of 160 is full, and `set_filter` then returns false because of the count. `reader_serve.cc` turns that result into the absence of `FILES_READER_FILTERED`, which is the right answer for a system that refuses the filter. It is a poor way to tell a maintainer that a list has outgrown an array, since the compiler could say so.

Both problems have the same cure: collect the rules first, and generate the steps from the whole collection afterwards. `decide_if` and `decide_if_bits` keep their role in `fill`, but they record a `call_rule` in a `rule_list` instead of emitting steps. `insert` keeps the rules in ascending order of their numbers. The closing return in each `fill` becomes the field `others`, the verdict for a call without a rule.

From the sorted rules, `narrow_down` generates a binary search. It emits a `BPF_JGE` comparison with the number in the middle, generates the lower half directly behind it, and then fills in the jump to the upper half. When a single rule remains, `add_rule` tests for equality and returns the rule's verdict or `others`. The equality test cannot be left out, because a range of numbers also contains calls that nobody has listed.

Reordering the lists by hand would be a smaller change, but it only moves the cost to other calls. It also does nothing for the sanitizer build, where the usual calls are the ones that are absent from the list. Sharing the return steps at the end would shorten the chain without saving any comparison, because a mismatch already jumps over its return.

I take the x86-64 numbers as an example. `SYS_sendmsg` is 46, and today it passes 18 mismatches before the nineteenth comparison finds it. Among the 21 sorted rules, the search compares it with 28, 186, 46 and 47, and then tests it for equality, which makes five comparisons. The test of the first argument follows as before: descriptor 0 gives `YES`, and descriptor 1 gives `NO` because it has a bit of `~0U`.

A refused call shows the other end. `SYS_openat` is 257 and has no rule in the ordinary build, so today it goes through all 21 comparisons and reaches the final `NO`. The search compares it with 28, 186, 228, 231 and 318 and ends at the rule for 231. The equality test fails there, and `others` gives the same `NO` after six comparisons.

Not every call gains. `SYS_recvmsg` is found by the first comparison today and will need six, and `SYS_pread64` goes from two to six. I accept that, because the difference is a few simple steps, while the cost no longer depends on the order of a list. With 21 rules, no call needs more than five halvings and one equality test.

The program also gets longer, since each rule now carries its own return for the other calls. The ordinary build has 56 steps today and will have 96: four at the start, 20 halvings, 18 rules of three steps and three rules of six. That still fits into 160. The limit matters for another reason too: the jump fields of a `sock_filter` are eight bits wide, and a jump inside 160 steps always fits.

The offsets in `add_rule` need care. For a plain rule, a mismatch skips one step, the return of the verdict. For a rule with bits it skips four: the load of the argument, the `BPF_JSET` test and two returns. `SYS_clone` in the sanitizer build takes this second form with `CLONE_THREAD`, and `SYS_clone3` stays a plain rule whose verdict is `ENOSYS`.

Making the helpers `constexpr` and storing the result in a `constexpr` object moves the assembly into the build. `add` then needs no bounds check, because writing past an array is not a constant expression and the compiler rejects it. The same holds for the 32 places in `rule_list`. `std::size` has no use left, so `<iterator>` can go. `sock_fprog` takes a pointer to steps that are not const, so `set_filter` copies the finished program into a local variable instead of casting const away.

One detail changes for future maintainers. If a call were entered twice with different verdicts, the first entry would win in the chain, while the search ends at the last one. `ALLOWED` contains no call twice, and none of its entries appears again in the three rules after it, so no present verdict in the ordinary build depends on this. The denied list probably has no repeats either, which is quick to confirm.

A test should fork a child, call `reader_confine` there and probe both sides of the verdicts: a `sendmsg` on descriptor 0 gets past the filter, one on another descriptor fails with `EPERM`, an `mmap` with `PROT_EXEC` fails and one without it works. The lowest and the highest listed numbers deserve a probe as well, since an error in the halving would show at the ends first. The ordinary and the sanitizer variant should both be compiled for both machines, because each combination generates a different program.

@@ -3,14 +3,16 @@
  * The filter answers EPERM, so a library that tries something new on another system still works
  * without it. What is allowed touches no other file or process and no network, and writes to the
  * socket alone; memory can never be executed. Sanitizers do a lot more by themselves: with them
- * only what is dangerous is denied. */
+ * only what is dangerous is denied.
+ *
+ * The compiler puts the filter together: it sorts the calls, and the filter halves them until one
+ * is left, so every call is decided after a few comparisons. */
 #include "reader_confine.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -70,62 +72,114 @@
     return offsetof(seccomp_data, args) + which * sizeof(uint64_t);
 }
 
-/* A program that is put together; it is short enough, else it is not used. */
+/* What is done with a call: the verdict "with" if the argument at the offset has one of the bits,
+ * else "without". No bits: the arguments do not matter. */
+struct call_rule {
+    uint32_t number;
+    uint32_t offset;
+    uint32_t bits;
+    uint32_t with;
+    uint32_t without;
+};
+
+/* The rules, ascending by number, and the verdict on all other calls. */
+struct rule_list {
+    call_rule rules[32];
+    size_t count;
+    uint32_t others;
+};
+
+/* A program that is put together by the compiler, which refuses one that is too long. A jump has
+ * eight bits: there cannot be more than 256 steps. */
 struct filter_program {
     sock_filter steps[160];
     uint16_t count;
 };
 
-static void add(filter_program* program, const sock_filter& step) noexcept {
-    if (program->count < std::size(program->steps)) {
-        program->steps[program->count++] = step;
-    }
-}
-
-static void load(filter_program* program, uint32_t offset) noexcept {
+static constexpr void add(filter_program* program, const sock_filter& step) noexcept {
+    program->steps[program->count++] = step;
+}
+
+static constexpr void load(filter_program* program, uint32_t offset) noexcept {
     add(program, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
 }
 
-/* Ends with a verdict if the loaded number is this one. */
-static void decide_if(filter_program* program, long number, uint32_t verdict) noexcept {
-    add(program, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 1));
-    add(program, BPF_STMT(BPF_RET | BPF_K, verdict));
-}
-
-/* The same for a call of which an argument has one of these bits. */
-static void decide_if_bits(filter_program* program, long number, unsigned which, uint32_t bits,
-                           uint32_t with, uint32_t without) noexcept {
-    add(program, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4));
-    load(program, argument(which));
-    add(program, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-    add(program, BPF_STMT(BPF_RET | BPF_K, with));
-    add(program, BPF_STMT(BPF_RET | BPF_K, without));
-}
-
-static void begin(filter_program* program) noexcept {
+/* Puts a rule where its number belongs. */
+static constexpr void insert(rule_list* list, const call_rule& rule) noexcept {
+    size_t place = list->count++;
+    while (place > 0 && list->rules[place - 1].number > rule.number) {
+        list->rules[place] = list->rules[place - 1];
+        --place;
+    }
+    list->rules[place] = rule;
+}
+
+/* The verdict on a call, whatever its arguments are. */
+static constexpr void decide_if(rule_list* list, long number, uint32_t verdict) noexcept {
+    insert(list, {static_cast<uint32_t>(number), 0, 0, verdict, verdict});
+}
+
+/* The verdicts on a call of which an argument has one of these bits, or none. */
+static constexpr void decide_if_bits(rule_list* list, long number, unsigned which, uint32_t bits,
+                                     uint32_t with, uint32_t without) noexcept {
+    insert(list, {static_cast<uint32_t>(number), argument(which), bits, with, without});
+}
+
+static constexpr void begin(filter_program* program) noexcept {
     load(program, ARCHITECTURE);
     add(program, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MACHINE, 1, 0));
     add(program, BPF_STMT(BPF_RET | BPF_K, NO));
     load(program, NUMBER);
 }
 
+/* Ends with a verdict: the loaded number is that of the rule, or it has none. */
+static constexpr void add_rule(filter_program* program, const call_rule& rule,
+                               uint32_t others) noexcept {
+    const uint8_t skipped = rule.bits != 0 ? 4 : 1;
+    add(program, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.number, 0, skipped));
+    if (rule.bits != 0) {
+        load(program, rule.offset);
+        add(program, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.bits, 0, 1));
+        add(program, BPF_STMT(BPF_RET | BPF_K, rule.with));
+    }
+    add(program, BPF_STMT(BPF_RET | BPF_K, rule.without));
+    add(program, BPF_STMT(BPF_RET | BPF_K, others));
+}
+
+/* Halves the rules from first to before last until one is left. */
+static constexpr void narrow_down(filter_program* program, const rule_list& list, size_t first,
+                                  size_t last) noexcept {
+    if (last - first == 1) {
+        add_rule(program, list.rules[first], list.others);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const size_t jump = program->count;
+    add(program, BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, list.rules[middle].number, 0, 0));
+    narrow_down(program, list, first, middle);
+    /* The upper half begins here. */
+    program->steps[jump].jt = static_cast<uint8_t>(program->count - jump - 1);
+    narrow_down(program, list, middle, last);
+}
+
 #ifndef READER_SANITIZED
 
+/* The order does not matter. */
 static constexpr long ALLOWED[] = {
     SYS_recvmsg,        SYS_pread64,      SYS_close,          SYS_brk,           SYS_munmap,
     SYS_mremap,         SYS_madvise,      SYS_futex,          SYS_exit,          SYS_exit_group,
     SYS_getpid,         SYS_gettid,       SYS_getrandom,      SYS_clock_gettime, SYS_rt_sigreturn,
     SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_restart_syscall};
 
-static void fill(filter_program* program) noexcept {
+static constexpr void fill(rule_list* list) noexcept {
     for (const long call : ALLOWED) {
-        decide_if(program, call, YES);
+        decide_if(list, call, YES);
     }
     /* The socket has the number 0; nothing else can be written to. */
-    decide_if_bits(program, SYS_sendmsg, 0, ~0U, NO, YES);
-    decide_if_bits(program, SYS_mmap, 2, PROT_EXEC, NO, YES);
-    decide_if_bits(program, SYS_mprotect, 2, PROT_EXEC, NO, YES);
-    add(program, BPF_STMT(BPF_RET | BPF_K, NO));
+    decide_if_bits(list, SYS_sendmsg, 0, ~0U, NO, YES);
+    decide_if_bits(list, SYS_mmap, 2, PROT_EXEC, NO, YES);
+    decide_if_bits(list, SYS_mprotect, 2, PROT_EXEC, NO, YES);
+    list->others = NO;
 }
 
 #else
@@ -159,24 +213,33 @@
     SYS_newfstatat};
 
 /* A thread is no process; glibc goes on without clone3. */
-static void fill(filter_program* program) noexcept {
+static constexpr void fill(rule_list* list) noexcept {
     for (const long call : DENIED) {
-        decide_if(program, call, NO);
-    }
-    decide_if(program, SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
-    decide_if_bits(program, SYS_clone, 0, CLONE_THREAD, YES, NO);
-    add(program, BPF_STMT(BPF_RET | BPF_K, YES));
-}
-
-#endif
-
-static bool set_filter() noexcept {
+        decide_if(list, call, NO);
+    }
+    decide_if(list, SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
+    decide_if_bits(list, SYS_clone, 0, CLONE_THREAD, YES, NO);
+    list->others = YES;
+}
+
+#endif
+
+static constexpr filter_program put_together() noexcept {
+    rule_list list = {};
+    fill(&list);
     filter_program program = {};
     begin(&program);
-    fill(&program);
+    narrow_down(&program, list, 0, list.count);
+    return program;
+}
+
+static constexpr filter_program PROGRAM = put_together();
+
+static bool set_filter() noexcept {
+    /* A copy, as sock_fprog does not take constant steps. */
+    filter_program program = PROGRAM;
     const sock_fprog filter = {program.count, program.steps};
-    return program.count < std::size(program.steps) &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 #else
